When a configuration file holds caret codes that the chosen later-engine game does not read as colours, such as `^a` for a game that knows only `^0` to `^8`, loading keeps them in the name as ordinary characters and says nothing about it. The user sees a stray `^a` in the editor and cannot tell why.

The load note should say, for the player name and for the server name, that such codes were read as plain characters, and give a few of them. The loaded names stay as they are, and the test release gets no such note.

`DecodeValue` turns a stored value into styled text through `DecodeAnyCode`, which reads caret codes as the target's engine does. The later engines do not agree on which characters after a caret are colours: the rule `CaretAlnum` takes any ASCII letter or digit, while `CaretDigitTo8` takes only `0` to `8`. A file written for a game with the wider rule can therefore hold codes that a game with the narrower rule treats as text. The decoding is right in that case, because the name then shows what the chosen game would show.

What is missing is the explanation. `DecodedValue` carries the name and two flags, `leftOut` and `cut`. A caret pair that stays in the name is neither left out nor cut, so no flag records it and the note cannot mention it. The user finds two extra characters in the editor where the other game showed a colour, and may well take that for a loading error.

As an example, take the value `^aNeo^7` loaded for a target whose rule is `CaretDigitTo8`. Under the present lines the name becomes the five characters `^aNeo`, `leftOut` and `cut` are both false, and nothing in `DecodedValue` hints at the pair. Under the new lines the name is the same, `unreadCodes` holds `^a`, and the note gains "The player name has ^ codes that are no colours in the chosen game (^a); they were read as plain characters." The value `^8Neo^7` gives an empty list for the same target, since `8` is a colour there.

I look for the pairs in the stored value and not in the decoded text. The encoder in `BuildCode` puts a colour code after a literal caret that would otherwise stand before an ordinary character, so a red "^a" is stored as a caret, then `^1`, then the letter. Once decoded, that name also reads `^a`, although its author meant a plain caret. The decoded text cannot tell the two cases apart, but the stored value can. A name this program wrote for the same target therefore comes back without a false note.

To decide whether a pair is a colour, I ask `IsColorCodeAt` instead of comparing characters here or testing for one particular game. The rule for each target already lives behind that function, so a target added later is handled by its own rule. A plain scan over positions is enough: no caret rule takes a second caret as its colour character, so a caret can never be the tail of the code before it. In `^^a` the first caret is followed by a caret and is passed over, and the pair `^a` after it is found.

I count a pair only when an ASCII letter or digit follows the caret, which `IsAsciiLetterOrDigit` checks. Some engines accept punctuation after a caret too, but a caret before a dash or a bracket is just as likely to be part of a drawn face as a colour. Letters and digits are what people use for colours, and reporting more would make the note noisy. A caret at the very end of the value has no character after it and is skipped by the loop bound.

The test release needs separate thought. Its own colour codes use the escape byte, so to that engine a caret is an ordinary character of a name. `DecodeAnyCode` still reads a caret and a digit there as a convenience, whereas `IsColorCodeAt` answers for the engine and would say no to `^1`. Without a guard, the note would claim that `^1` was read as characters when it had in fact become a colour. `UnreadCodes` therefore returns an empty list for any target whose form is not `CodeForm::Caret`.

Each code is listed once, in the order met, and upper and lower case count as different codes. A decorated name can hold many of them, so the sentence names at most `NamedLeftOut` codes, which is 3, and then "..." when there are more. That constant already sets how many refused characters a note names, so the same figure fits here. With `^a^b^c^dNeo` the brackets hold `^a, ^b, ^c, ...`.

The wording says the codes "were read as plain characters" and avoids saying they are now in the name. A very long value can be cut, and a code beyond the cut is read but does not reach the editor; the sentence remains true then, and it stands beside the one about the cut. The player name and the server name get full sentences of their own, as the neighbouring notes do, so that translators never have to assemble a sentence from parts. The new texts still have to be added to the translation files; until then they probably appear in English.

Tests should pin down the sentence for each of the two names under a target with the `CaretDigitTo8` rule, the shortened list for more than three codes, and a repeated code listed once. They should also check that no such sentence appears for the `CaretAlnum` rule, for the test release, or for a name with a literal caret stored by this program and loaded for the same target. The loaded names need a check as well, since their characters and styles must not change.

@@ -24,7 +24,31 @@
     MemoryStyledText name;
     bool leftOut = false;  ///< characters a name cannot hold were left out
     bool cut = false;      ///< the name did not fit its configuration line (core/name_fit.h)
+    QStringList unreadCodes;  ///< caret codes read as characters (UnreadCodes)
 };
+
+// The caret codes in `value` (a caret and an ASCII letter or digit) that are no colours for
+// `target`'s engine, each once, in the order met: another game's colours, which the name holds as
+// characters. They are looked for in the value, not in the decoded name, because BuildCode puts a
+// colour code behind a caret that is meant as a character. None for the test release, to whose
+// engine every caret is a character.
+QStringList UnreadCodes(TargetGame target, std::string_view value) {
+    QStringList codes;
+    if (CodeFormOf(target) != CodeForm::Caret) {
+        return codes;
+    }
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != CaretEscape || !IsAsciiLetterOrDigit(value[i + 1]) ||
+            IsColorCodeAt(target, value, i)) {
+            continue;
+        }
+        const QString code = QString::fromLatin1(value.data() + i, 2);
+        if (!codes.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
 
 // A stored value decoded as Paste coded name decodes a pasted name, so that both code forms read
 // alike in every target, and let into the name as the editors let anything in: what a name
@@ -41,6 +65,7 @@
     result.name = AcceptStyled(name, fits, leftOut);
     leftOut.cut = false;
     result.leftOut = leftOut.Any();
+    result.unreadCodes = UnreadCodes(line.target, value);
     return result;
 }
 
@@ -63,6 +88,25 @@
         }
     }
     return false;
+}
+
+// The note for the caret codes of one name that were read as characters (`codes`, not empty); it
+// names the first NamedLeftOut of them.
+QString UnreadCodesNote(bool server, const QStringList& codes) {
+    QStringList named = codes.mid(0, static_cast<int>(NamedLeftOut));
+    if (named.size() < codes.size()) {
+        named << QStringLiteral("...");
+    }
+    //: %1 lists colour codes, such as ^9, ^a.
+    return (server ? QCoreApplication::translate(
+                         "chromlet::LoadNames",
+                         "The server name has ^ codes that are no colours in the chosen game "
+                         "(%1); they were read as plain characters.")
+                   : QCoreApplication::translate(
+                         "chromlet::LoadNames",
+                         "The player name has ^ codes that are no colours in the chosen game "
+                         "(%1); they were read as plain characters."))
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // The note when the file was written for a game of the other code form than `target`'s; empty
@@ -146,6 +190,9 @@
                                    "NUL, double quotes, line breaks) were left out of the player "
                                    "name."));
         }
+        if (!value.unreadCodes.isEmpty()) {
+            notes << UnreadCodesNote(server, value.unreadCodes);
+        }
     }
     loaded.note = notes.join(QLatin1Char(' '));
     return loaded;
